Marking images on the strip of the retouch page takes one click per cell, even when the wanted images stand side by side. The click handler is told which keys were held and ignores them. Holding Shift on an unmarked cell should mark it together with the cells between it and the closest marked cell before it, or after it when none stands before. On a marked cell, Shift should clear the unbroken run of marked cells around it. With no mark on the strip, a Shift click marks just the clicked cell. Clicks without Shift must work as they do today.

`OwnerCellClicked` receives the mouse flags as its second parameter, but that parameter has no name and nothing reads it. After the check on the control and the index, the handler reads the mark of the clicked cell, stores the opposite value in `m_marks` under the cell's image id, and sets it on that one cell. A click with Shift is therefore the same as a click without it. A user who wants twenty neighbouring images for editing or export needs twenty clicks, and clearing them again takes as many.

Take a strip of six cells, indexes 0 to 5, where only cell 1 is marked. Under the present lines a Shift click on cell 4 marks cell 4 alone, so the marks are 1 and 4, and cells 2 and 3 still need a click each. Under the new lines the clicked range is 2 to 4, so cells 1 to 4 end up marked. A second Shift click, this time on cell 3, now finds a marked cell and clears the run from 1 to 4. Today that second click would clear only cell 3.

A Shift range normally starts at the cell clicked last, so the first question is where to get that starting point. The page has no member for it, and adding one would mean changing the class for a convenience. The cell control does have an anchor index, but this handler sets marks directly and never selects a cell, so the anchor is probably not where the user last clicked. Calling the control's own selection would move the anchor, but it would probably also disturb the other marks, which this page keeps deliberately.

The marks themselves are enough to define the range. For an unmarked cell I look for the closest marked cell before it, and only when there is none for the closest one after it. I considered taking whichever marked cell is nearer, but that gives surprising results. With marks at 1 and 10, a Shift click on 8 would join 8 to 10, although a user who has just clicked 1 expects 1 to 8. Preferring the earlier mark follows the reading direction of the strip and is easy to predict.

For a marked cell, extending towards another mark has no meaning, since the click is there to clear. Clearing the run of marked cells around it is the counterpart, and it lets the user take back a range that went too far. It also clears the cell the range started from, because that cell belongs to the same run. A user who wants to drop a single cell out of a run still does so with a click without Shift.

Both cases produce a range in which every cell has the same mark state as the clicked one. In the unmarked case the range stops one cell short of the marked cell it reaches for, and no other mark can lie between the two. The handler can therefore keep its single `marked` value and apply `!marked` to the whole range, without checking each cell for its own state. Without Shift the range is the clicked index alone, so the loop runs once and does exactly the two assignments that the handler does now.

The helper relies on `markedCells` giving the indexes in ascending order, because it searches the result with `std::lower_bound`. The clicked cell is unmarked in that branch, so its index is not in the result, and the iterator points to the first mark after it or to the end. When that iterator is not the beginning, the element before it is the closest earlier mark. When it is the beginning, the vector is known not to be empty, so reading the element is safe.

Marks are stored by image id, while one image may have a cell under several orders. The present comment says that a cell of the same image under another order takes up the mark at the next rebuild, and I keep that rule for each cell of the range. Marking those other cells at once would be a separate change in behaviour, and it would affect clicks without Shift as well.

The Shift bit gets a local constant with the value 0x4, which is the Shift flag of a Windows mouse message. The control describes its own click selection in terms of the Ctrl and Shift flags, so it probably passes the mouse flags on as they arrive. That still has to be checked with a real click, because a test that calls the handler directly would not notice a difference.

A test should pin both directions of extension. With cell 1 marked, a Shift click on 4 marks 1 to 4, and with only cell 5 marked, a Shift click on 2 marks 2 to 5. It should also cover a strip without marks, where only the clicked cell changes, and the clearing of a run that touches the first or the last cell, because there the two loops stop at the strip's bounds. In each case `GetImageMarks` should agree with the cells, and a click with flags 0 should still change one cell.

@@ -1,13 +1,18 @@
-// CRetouchPage: the image strip's contents, its order and the marks of its cells.
+// CRetouchPage: the image strip's contents, its order and the marks of its cells, set one by one or,
+// with Shift, over a range.
 #include "orders/retouch/retouchpage.h"
 
 #include "document/document.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace retouch;
 
 namespace {
+
+// The bit of a click's mouse flags that tells that Shift was held.
+constexpr UINT kShiftClickFlag = 0x4;
 
 // The image id of a cell: its data up to the first tab.
 CString cellImage(const COwnerCellCtl &strip, int index)
@@ -33,6 +38,40 @@
         cells.push_back(index);
     }
     return cells;
+}
+
+// Neighbouring cells of the strip, both ends included.
+struct StripRange {
+    int first;
+    int last;
+};
+
+// The cells whose marks a click on the cell changes. All of them are in the mark state of the
+// clicked cell, so one new state fits the whole range.
+StripRange clickedRange(const COwnerCellCtl &strip, int index, bool extend)
+{
+    StripRange range{index, index};
+    if (!extend)
+        return range;
+    if (strip.GetCellMark(index) != 0) {
+        // A marked cell stands for the unbroken run of marked cells around it.
+        while (range.first > 0 && strip.GetCellMark(range.first - 1) != 0)
+            --range.first;
+        while (range.last + 1 < strip.GetCellCount() && strip.GetCellMark(range.last + 1) != 0)
+            ++range.last;
+        return range;
+    }
+    const std::vector<int> marked = markedCells(strip);
+    if (marked.empty())
+        return range;
+    // The clicked cell is not among the marked ones, so this is the first mark after it. A mark
+    // before the cell is preferred; the range ends next to the mark it reaches.
+    const auto after = std::lower_bound(marked.begin(), marked.end(), index);
+    if (after != marked.begin())
+        range.first = *std::prev(after) + 1;
+    else
+        range.last = *after - 1;
+    return range;
 }
 
 // What the strip order reads of one image.
@@ -167,15 +206,19 @@
     m_strip->EnableRedraw(wasOn);
 }
 
-void CRetouchPage::OwnerCellClicked(COwnerCellCtl *ctl, UINT, int index)
+void CRetouchPage::OwnerCellClicked(COwnerCellCtl *ctl, UINT flags, int index)
 {
     if (ctl != m_strip || index < 0 || index >= ctl->GetCellCount())
         return;
     const bool marked = ctl->GetCellMark(index) != 0;
-    // The mark is stored by image id but set on the clicked cell alone; a cell of the same image
-    // under another order takes it up at the next rebuild.
-    m_marks[cellImage(*ctl, index)] = !marked;
-    ctl->SetCellMark(index, !marked);
+    const StripRange range = clickedRange(*ctl, index, (flags & kShiftClickFlag) != 0);
+    // The marks are stored by image id but set on the cells of the range alone (without Shift the
+    // clicked cell); a cell of the same image under another order takes its mark up at the next
+    // rebuild.
+    for (int cell = range.first; cell <= range.last; ++cell) {
+        m_marks[cellImage(*ctl, cell)] = !marked;
+        ctl->SetCellMark(cell, !marked);
+    }
 }
 
 void CRetouchPage::OwnerCellDblClicked(COwnerCellCtl *ctl, int)
